The Wine comparison of the two fwimage builds should prove that files really pass between the systems, and today it falls short. The test feeds both builds one prepared HCD file, never an HCD file that either build wrote. Nothing makes sure that the data holds the bytes Windows text mode would alter. Two runs that fail alike count as agreement, and so do two empty HEX files. We want both builds to succeed on a file holding every byte value, and on the HCD files each of them writes from it, with matching reports and outputs.

The header comment promises that binary, HCD and scrambled files pass between the two systems, but the test reaches that conclusion only indirectly. Both programs read the one file saved at `fw.hcd`, and afterwards the outputs are compared byte for byte. The HCD output `again.hcd` is compared but never given back to either program as an input. So the test shows that both sides write the same HCD bytes, without showing that either side can take them.

The second gap is the data itself. The classic way for a Windows build to damage such files is to open one in text mode, where a written 0x0A becomes 0x0D 0x0A, a read CR LF pair collapses to one byte, and a read can stop at 0x1A. The present image is probably made with `WriteRamPattern`, whose data is a fixed pseudo-random pattern. It may well contain those values, but nothing in the test says so, and a change to the pattern could lose them silently. I want the dangerous bytes written out in the test.

The third gap is in `RunBoth`, which compares `onWindows.exitCode` with `onLinux.status` and stops there. If both programs end with status 3, the present check passes, and it also passes when both give -1, the value both run helpers use for a run that did not end normally. For the conversions to binary and HCD and for `xor encode`, the non-empty check on the files would probably catch that. For `info` no file is written, so only the report comparison remains. With an additional `EXPECT_EQ(onLinux.status, 0)`, a shared status of 3 fails at once, and the message carries the Linux output. Since the equality check stays, a zero on the Linux side demands a zero on the Windows side too.

The HEX comparison has a similar hole. It strips carriage returns from the Windows text and compares the result with the Linux text, so two empty texts are equal and pass. The binary, HCD and scrambled files already have an `EXPECT_FALSE(bytes.empty())` for this reason. I give the HEX text the same guard and leave its comparison as it is.

For the new inputs I need the whole sequence of `info`, three conversions and `xor encode` more than once, together with its file checks. Copying it into a second test would let the two copies drift apart, so I move it into the fixture as `ExpectSameReportsAndFiles`. It works on whatever `input` currently names, because `RunBoth` already translates that path for Windows and replaces it in the expected report. No new placeholder is needed: pointing `input` at a file in `linuxDir` or `windowsDir` is enough.

The helper takes a stem for the output names. With fixed names, the later rounds would overwrite the files of the earlier ones, and a conversion that wrote nothing could be hidden by a leftover file. Worse, the HCD conversion could end up writing over the very file it is reading. Distinct stems avoid both. The existing test uses the stem `out`, so its second HCD file is now called `out.hcd` and its scrambled file `out.xor`, while its commands and file comparisons remain.

The new image holds the values 0x00 to 0x7F at 0x1000 and 0x80 to 0xFF at 0x1080. I split them because an HCD record has, as far as I know, a one-byte length that also counts the address, so 256 data bytes do not fit in one record. Ascending values alone never put 0x0D directly before 0x0A, so a third record at 0x1100 holds 0D 0A 1A 0D 0A. Written in text mode, these five bytes would become 0D 0D 0A 1A 0D 0D 0A, and the byte comparison would fail. Written correctly, they stay five bytes on both sides.

After the first round, `first.hcd` from the Linux folder becomes the input of both builds, and then `first.hcd` from the Windows folder does. When the two files are identical, the last two rounds give the programs the same content, so their main gain is that a file written by fwimage is read by both builds at all. When the files differ, the extra rounds also show whether the other system can still use the result, which helps in locating the fault.

I deliberately stop at comparing the two builds. I could also demand that the binary output equals the 261 data bytes, or that a rewritten HCD file equals its source, but those are rules about fwimage's formats, and I would have to check them in the program first. They belong more naturally in its Linux tests. Here the thing to pin down is that both builds succeed, print the same report and write the same content for each of these inputs.

@@ -1,6 +1,7 @@
 // fwimage.exe, the Windows build, under Wine against the Linux fwimage on the same files: the
 // same report, the same Intel HEX text (Windows writes it with CR LF line ends), and byte for
 // byte the same binary, HCD and scrambled files, which must pass between the two systems.
+// The HCD files that the two builds write are also given back to both of them as input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
     }
 
     // Runs both programs with the arguments ("@name" stands for an output file of each side,
-    // "IN" for the input file) and expects the same report and exit status.
+    // "IN" for the input file) and expects both to succeed with the same report.
     void RunBoth(const std::vector<std::string>& args) {
         std::string linuxArgs;
         std::vector<std::string> windowsArgs;
@@ -45,6 +46,7 @@
         }
         const ProgramRun onLinux = RunProgram("fwimage", linuxArgs);
         const DovrelRun onWindows = RunWineProgram("fwimage.exe", windowsArgs);
+        EXPECT_EQ(onLinux.status, 0) << linuxArgs << "\n" << onLinux.output;
         EXPECT_EQ(onWindows.exitCode, onLinux.status) << linuxArgs;
         // The report names the input file, which each side names its own way.
         std::string expected = onLinux.output;
@@ -53,6 +55,26 @@
             expected.replace(at, input.size(), WindowsPath(input));
         }
         EXPECT_EQ(onWindows.output, expected) << linuxArgs;
+    }
+
+    // Runs info, the conversions and xor encode on the input file and compares what the two
+    // sides wrote. The output files are named stem and an extension; a test that calls this
+    // again takes another stem, so that no file of an earlier call is read or overwritten.
+    void ExpectSameReportsAndFiles(const std::string& stem) {
+        RunBoth({"info", "IN"});
+        RunBoth({"convert", "IN", "@" + stem + ".hex"});
+        RunBoth({"convert", "IN", "@" + stem + ".bin"});
+        RunBoth({"convert", "IN", "@" + stem + ".hcd"});
+        RunBoth({"xor", "encode", "5A3C", "IN", "@" + stem + ".xor"});
+        const std::string hex = ReadText(linuxDir.Path(stem + ".hex"));
+        EXPECT_FALSE(hex.empty()) << stem;
+        EXPECT_EQ(WithoutCarriageReturns(ReadText(windowsDir.Path(stem + ".hex"))), hex) << stem;
+        for (const std::string extension : {".bin", ".hcd", ".xor"}) {
+            const std::string name = stem + extension;
+            const std::vector<uint8_t> bytes = ReadBytes(linuxDir.Path(name));
+            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_EQ(ReadBytes(windowsDir.Path(name)), bytes) << name;
+        }
     }
 
     TempDir inputDir;
@@ -68,18 +90,28 @@
     input = inputDir.Path("fw.hcd");
     file.Save(input);
 
-    RunBoth({"info", "IN"});
-    RunBoth({"convert", "IN", "@out.hex"});
-    RunBoth({"convert", "IN", "@out.bin"});
-    RunBoth({"convert", "IN", "@again.hcd"});
-    RunBoth({"xor", "encode", "5A3C", "IN", "@fw.xor"});
-    EXPECT_EQ(WithoutCarriageReturns(ReadText(windowsDir.Path("out.hex"))),
-              ReadText(linuxDir.Path("out.hex")));
-    for (const std::string name : {"out.bin", "again.hcd", "fw.xor"}) {
-        const std::vector<uint8_t> bytes = ReadBytes(linuxDir.Path(name));
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(ReadBytes(windowsDir.Path(name)), bytes) << name;
+    ExpectSameReportsAndFiles("out");
+}
+
+TEST_F(WineFwimage, BothBuildsTakeEachOthersHcdFilesWithEveryByteValue) {
+    Bytes low;
+    Bytes high;
+    for (int value = 0; value < 0x80; ++value) {
+        low.push_back(static_cast<uint8_t>(value));
+        high.push_back(static_cast<uint8_t>(value + 0x80));
     }
+    CHcdFileBuilder file;
+    file.WriteRam(0x1000, low).WriteRam(0x1080, high);
+    // Line ends and Ctrl-Z, which a file opened as text on Windows would not keep.
+    file.WriteRam(0x1100, {0x0D, 0x0A, 0x1A, 0x0D, 0x0A}).Launch(0x1000);
+    input = inputDir.Path("bytes.hcd");
+    file.Save(input);
+    ExpectSameReportsAndFiles("first");
+
+    input = linuxDir.Path("first.hcd");
+    ExpectSameReportsAndFiles("from-linux");
+    input = windowsDir.Path("first.hcd");
+    ExpectSameReportsAndFiles("from-windows");
 }
 
 }  // namespace
